The picture measure tests only ever brighten the green channel of pixels counted from the first one, and the picture file test reads pixels that are all the same byte. A faster comparison or reader could mishandle the other channels, darker pixels, the last bytes of a picture or the byte order, and still pass. Pin those results down, so the per-byte work can be sped up safely: one channel moved at any pixel, in either direction and argument order, several channels moved in one pixel, equally large pictures of different shape, and the exact contents and height read from a file.

ComparePictures has to look at every channel of every pixel, and ReadPpm has to move every byte of a picture, so these are probably the places where the time goes and where someone will want to save it. The tests are what makes such work safe. As they stand, they leave room for a faster version to be wrong without any check failing, so I want to close that room before the loops themselves are touched.

The gap in the comparison test comes from how it builds the second picture. The loop writes to b.rgb[p * 3 + 1] for p from 0 up to c.moved, which is always the green byte, and always a run that begins at the first pixel. The value it writes is 100 + c.step, and the expected maxLevels is the size of that step upwards. Red and blue never differ, and b is never the darker picture.

Those are the inputs on which a comparison that handles many bytes at once tends to go wrong. A block loop may forget the bytes left over after the last full block. A subtraction in eight bits may wrap when the second value is smaller, or when the difference is larger than a signed byte can hold. A loop over bytes instead of pixels may count one pixel several times if more than one of its channels moved.

I therefore put the pixel change into a small helper, MoveChannel, which takes the first pixel, the number of pixels, the channel and a signed step. The existing loop becomes a call with first pixel 0 and channel 1. With a moved count of 1 and a step of 8, the present lines set byte 1 to 108; the helper reads the level 100 from the same byte and also stores 108. The existing cases keep their inputs and expectations.

The alternative is to extend the existing case table with a first pixel and a channel. I prefer not to, because a table row describes one place, while the point here is that the place must not matter. An exhaustive walk over a small picture says that directly, and it does not burden the existing rows with columns that are the same in all of them.

For the walk I use a picture of 7 x 5 pixels, which is 105 bytes. That number is not a multiple of 4, 8 or 16, so the usual block widths all leave a remainder. Walking all 35 pixels, three channels and two steps gives 210 changed pictures, each compared in both argument orders. The pictures are so small that this should cost very little, so the test can afford to be complete.

The steps are 155 and -100 from a grey level of 100, so the moved channel lands exactly on 255 or on 0. The difference of 155 does not fit a signed byte, which is why I choose it over a small step. For pixel 34 and channel 2 the moved byte is 104, the last one of the picture. With step 155 the test expects maxLevels 155, one moved pixel and a PSNR of about 24.54 dB. With step -100 it expects 100, one pixel and about 28.34 dB. The present lines never produce either input.

A second test covers pixels in which several channels differ. One pixel gets 1, -9 and 4 in its three channels, and two later pixels get 2 in the blue channel. The largest difference is 9, and it stands in the middle channel and goes downwards, so neither the first nor the last channel can supply the answer by luck. Three pixels have moved although five bytes have, because the header defines pixelsMoved as pixels with any channel different. The squared differences add up to 106, which gives a PSNR of about 48.09 dB over the 105 channels.

The size check needs a companion as well. It compares 100 x 100 with 100 x 99, so the two byte counts differ, and a shortcut that compares only the lengths of the rgb vectors would pass it. Pictures of 100 x 50 and 50 x 100 have equally many bytes, all zero, and are still not of one size. I expect sameSize to be false for them and WithinTolerance to refuse them, as it does for the existing pair.

On the reading side, pixels is twelve copies of the byte 0x40, and an accepted picture is checked for its width and its number of bytes. A reader that swapped red and blue would return the same twelve bytes and pass. With the twelve different characters from @ to K, that reader would return BA@ as the first pixel, and comparing the whole contents would reveal it. I also check the height, which those checks leave out. The string keeps its length of twelve, so the headers built around it stay as truthful or as false as before. I stay with printable characters that are not white space, since how a reader treats a pixel byte that looks like a header separator is a separate question.

All expected values follow from the header's definitions: the largest difference of one channel, pixels with any channel different, a PSNR over every channel, and rows of three bytes a pixel. I keep the tolerance of 1e-6 dB for the PSNR, because a faster version may add up the squares in another order but should not drift further than that. The comment at the top of the file should also say that the place and direction of a difference do not matter, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The measures behind the picture tolerance: a picture moved by a channel
 // step must show its largest difference and its PSNR, and the tolerance must
-// let through only what stays under both bounds' union.
+// let through only what stays under both bounds' union. A difference counts
+// the same in every channel, in either direction and at any pixel, however
+// the comparison walks the bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
     p.height = height;
     p.rgb.assign(static_cast<size_t>(width) * height * 3, level);
     return p;
+}
+
+// Moves one channel of `count` pixels in a row, from pixel `first` on.
+void MoveChannel(Picture* p, uint32_t first, uint32_t count, uint32_t channel, int step)
+{
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint8_t& level = p->rgb[static_cast<size_t>(i) * 3 + channel];
+        level = static_cast<uint8_t>(level + step);
+    }
 }
 
 TEST(PictureMeasuresTest, DifferenceAndTolerance)
@@ -40,8 +51,7 @@
     for (const Case& c : cases) {
         const Picture a = Grey(100, 100, 100);
         Picture b = a;
-        for (uint32_t p = 0; p < c.moved; ++p)
-            b.rgb[p * 3 + 1] = static_cast<uint8_t>(100 + c.step);
+        MoveChannel(&b, 0, c.moved, 1, c.step);
         const PictureDifference d = ComparePictures(a, b);
         EXPECT_TRUE(d.sameSize) << c.what;
         EXPECT_EQ(d.maxLevels, c.maxLevels) << c.what;
@@ -56,6 +66,47 @@
     const PictureDifference sizes = ComparePictures(Grey(100, 100, 0), Grey(100, 99, 0));
     EXPECT_FALSE(sizes.sameSize);
     EXPECT_FALSE(WithinTolerance(sizes, 2, 48.0)) << "pictures of two sizes";
+    const PictureDifference turned = ComparePictures(Grey(100, 50, 0), Grey(50, 100, 0));
+    EXPECT_FALSE(turned.sameSize);
+    EXPECT_FALSE(WithinTolerance(turned, 2, 48.0)) << "two sizes of equally many bytes";
+}
+
+// 7 x 5 pixels are 105 bytes: no multiple of 4, 8 or 16, so a comparison in
+// blocks has bytes left over at the end.
+TEST(PictureMeasuresTest, OneChannelCountsAtEveryPixel)
+{
+    const Picture a = Grey(7, 5, 100);
+    for (uint32_t pixel = 0; pixel < 7 * 5; ++pixel) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            for (int step : {155, -100}) { // up to 255 and down to 0
+                SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", channel " << channel << ", step " << step);
+                Picture b = a;
+                MoveChannel(&b, pixel, 1, channel, step);
+                const uint32_t levels = static_cast<uint32_t>(step < 0 ? -step : step);
+                const double psnr = 10 * std::log10(255.0 * 255.0 * 105.0 / (step * step));
+                for (const PictureDifference& d : {ComparePictures(a, b), ComparePictures(b, a)}) {
+                    EXPECT_EQ(d.maxLevels, levels);
+                    EXPECT_EQ(d.pixelsMoved, 1u);
+                    EXPECT_NEAR(d.psnr, psnr, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureMeasuresTest, PixelWithSeveralChannelsMovedCountsOnce)
+{
+    const Picture a = Grey(7, 5, 100);
+    Picture b = a;
+    MoveChannel(&b, 3, 1, 0, 1);
+    MoveChannel(&b, 3, 1, 1, -9);
+    MoveChannel(&b, 3, 1, 2, 4);
+    MoveChannel(&b, 20, 2, 2, 2);
+    const PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.maxLevels, 9u);
+    EXPECT_EQ(d.pixelsMoved, 3u);
+    // the squares: 1 + 81 + 16 + 2 * 4
+    EXPECT_NEAR(d.psnr, 10 * std::log10(255.0 * 255.0 * 105.0 / 106.0), 1e-6);
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 // allocating what its header promises.
 TEST(PictureMeasuresTest, ReadPpmTakesOnlyWholePictures)
 {
-    const std::string pixels(2 * 2 * 3, '\x40');
+    const std::string pixels = "@ABCDEFGHIJK"; // 2 x 2 x 3 bytes, no two alike
     struct Case {
         const char* what;
         std::string bytes;
@@ -90,7 +141,9 @@
         EXPECT_EQ(ReadPpm(path, &picture), c.read);
         if (c.read) {
             EXPECT_EQ(picture.width, 2u);
+            EXPECT_EQ(picture.height, 2u);
             EXPECT_EQ(picture.rgb.size(), pixels.size());
+            EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), pixels);
         } else {
             EXPECT_LE(picture.rgb.size(), pixels.size()) << "nothing allocated for the promised pixels";
         }
